When DressManager cannot dress a figure because the screen content is incomplete, it says nothing. A playable country with no kit or face picture, a figure whose head or body has no renderer, and a captains object with fewer than two captains all pass silently, and figures simply keep old or plain colours. We want a warning in the engine log for these faults that names the country, or the figure and the part, so content mistakes can be traced. Non-playable countries and absent figures should stay quiet, and the dressing itself should not change.

The dressing code is deliberately tolerant. rendererOf gives null when a figure, a part or a renderer is missing, and dressFigure then skips that part. An empty dressTex or an empty face also means skipping. That tolerance keeps the game running, but it treats a content mistake exactly like a normal situation, and none of these paths leaves a trace. The only symptom is a figure in the wrong colours.

The work is mostly about separating faults from legitimate absences. A non-playable country has no kit or faces by design, so it must not produce a warning. A null figure is not a fault either, because the figure fields default to null and a screen probably leaves out the ones it does not use. A figure that exists but has no usable head or body is a real fault, and so is a playable country whose pictures are missing.

For pictures, the right place to check is the end of fillTextures. The country is still known there, whereas dressFigure receives only strings. It also means one check per selection instead of one per figure, so a large crowd does not repeat the same missing kit for every member. The face set pointer already answers the question of playability, since getFacesArray is declared to return null outside 0..7. A helper that returns early on a null set therefore stays quiet for a country such as Chn.

Take Eng with an empty kit entry. Under the present lines dressTex ends up empty, the figures keep their old kit, and nothing is reported. Under the new lines the same thing happens to the figures, but the log receives "DressManager: no kit picture for Eng, figures keep the kit they wear". An empty face set gets a similar message. An empty string inside a set is reported with its index, because a group that cycles through the set would otherwise show just a few members with stale faces.

For parts, the check belongs in dressFigure, where the figure and the child index are both at hand. The figure's name alone is probably not enough, since crowd members and pooled copies may well share one. The message therefore adds the sibling index and the parent's name when there is a parent. For a figure 'Fan' at index 4 under 'Crowd' with no child 3, today's code silently skips the body; the new code logs "DressManager: figure 'Fan' (child 4 of 'Crowd') has no body at child 3". If child 3 exists but carries no renderer, the text says "has no renderer on its body at child 3" instead, because the two mistakes are mended differently.

dressFigure now returns at once for a null figure. The result is the same as before, since rendererOf gave null for both parts in that case. With that test moved up, rendererOf can take a reference, and its comment has to change because the caller no longer just skips. Each part is still looked up only when there is a picture to put on it, so a figure is not blamed for a missing head when there is no face to apply.

The match captains need a check of their own. SetMatchCaptainDresses takes child 0 and child 1 of matchStartCaptains, and child returns null when the index is out of range. A missing captain therefore reaches dressFigure as a null figure, which I have just decided to leave quiet. I compare childCount with 2 first and report how many captains there are. Both fills and both dressFigure calls still run in the same order afterwards, so the working values end up as they do now.

For the output I use Engine::logWarning, the static function that the engine already offers for passing a message to its log. Throwing or asserting would be wrong here, because a missing picture is cosmetic and should not stop a match. Overriding validate was tempting, since it exists to state what a component needs, but it would require a new declaration in the class, and it runs when the screen is built, before later country selections.

Two costs deserve attention. Dressing is meant not to allocate, so every message string is built only after a fault has been found; with complete content the extra work is a few emptiness tests. A fault that persists is reported again on each dressing call. I accept that, because suppressing repeats needs stored state, and calls come with mode changes and country selections, not with every frame.

Tests should pin down both sides. A playable country without a kit should log a warning naming it while the figure keeps its texture, and a figure without a body should be named while its head still gets its face. A non-playable opponent, a null figure and complete content should log nothing. A captains object with one child should give the count warning and still dress the captain it has.

@@ -4,6 +4,9 @@
  * Those working values are shared and overwritten by the next fill, so a fill must come right
  * before the figures it is for. Single figures get the country's first face, while groups and the
  * enemy pool go through the whole set in turn.
+ *
+ * Incomplete content never stops a dressing call: what cannot be dressed is skipped and named in
+ * the engine's log. Non-playable countries and figures a screen does not have are no faults.
  */
 #include "presentation/DressManager.h"
 
@@ -16,9 +19,42 @@
 
 namespace {
 
-// A missing figure, part or renderer gives null, and dressFigure then skips that part.
-platform::MeshRenderer* rendererOf(platform::GameObject* figure, int child) {
-  platform::GameObject* part = figure ? figure->child(child) : nullptr;
+// Messages are built only once a fault is found, so dressing with full content never allocates.
+void reportFault(platform::Engine& engine, const std::string& fault) {
+  platform::Engine::logWarning(&engine, "DressManager: " + fault);
+}
+
+// `faces` is null for a country that is not playable; it has no pictures by design.
+void reportMissingPictures(platform::Engine& engine, Country country,
+                           const DressManager::Pictures* faces, const std::string& kit) {
+  if (!faces) return;
+  if (kit.empty())
+    reportFault(engine, std::string("no kit picture for ") + toString(country) +
+                            ", figures keep the kit they wear");
+  if (faces->empty())
+    reportFault(engine, std::string("no face pictures for ") + toString(country) +
+                            ", figures keep the face they wear");
+  for (std::size_t i = 0; i < faces->size(); ++i)
+    if ((*faces)[i].empty())
+      reportFault(engine, "face picture " + std::to_string(i) + " of " + toString(country) +
+                              " is empty");
+}
+
+// Names the parent and place too, as members of a group may share one name.
+void reportMissingPart(platform::Engine& engine, const platform::GameObject& figure,
+                       const char* part, int child) {
+  std::string fault = "figure '" + figure.name + "'";
+  if (const platform::GameObject* parent = figure.parent())
+    fault += " (child " + std::to_string(figure.siblingIndex()) + " of '" + parent->name + "')";
+  fault += figure.child(child) ? " has no renderer on its " : " has no ";
+  fault += part;
+  fault += " at child " + std::to_string(child);
+  reportFault(engine, fault);
+}
+
+// A missing part or renderer gives null, and dressFigure then reports and skips that part.
+platform::MeshRenderer* rendererOf(const platform::GameObject& figure, int child) {
+  platform::GameObject* part = figure.child(child);
   return part ? part->getComponentInChildren<platform::MeshRenderer>() : nullptr;
 }
 
@@ -85,14 +121,25 @@
     dressTex.assign(*kit);
   else
     dressTex.clear();
+  // Here rather than per figure, so a large group does not repeat the same missing picture.
+  reportMissingPictures(engine(), country, Faces, dressTex);
 }
 
 // An empty picture means "no kit or face for this country": the figure keeps what it wears.
 void DressManager::dressFigure(platform::GameObject* figure, const std::string& face) const {
-  if (!dressTex.empty())
-    if (auto* body = rendererOf(figure, kBodyChild)) body->material.mainTexture.assign(dressTex);
-  if (!face.empty())
-    if (auto* head = rendererOf(figure, kHeadChild)) head->material.mainTexture.assign(face);
+  if (!figure) return;
+  if (!dressTex.empty()) {
+    if (auto* body = rendererOf(*figure, kBodyChild))
+      body->material.mainTexture.assign(dressTex);
+    else
+      reportMissingPart(engine(), *figure, "body", kBodyChild);
+  }
+  if (!face.empty()) {
+    if (auto* head = rendererOf(*figure, kHeadChild))
+      head->material.mainTexture.assign(face);
+    else
+      reportMissingPart(engine(), *figure, "head", kHeadChild);
+  }
 }
 
 void DressManager::dressGroupChildren(platform::GameObject* group) const {
@@ -148,6 +195,11 @@
 }
 
 void DressManager::SetMatchCaptainDresses() {
+  // A missing captain reaches dressFigure as null, which it skips quietly, so it is reported here.
+  if (matchStartCaptains && matchStartCaptains->childCount() < 2)
+    reportFault(engine(), "captains object '" + matchStartCaptains->name + "' has " +
+                              std::to_string(matchStartCaptains->childCount()) +
+                              " of its 2 captains");
   // The player's captain, child 0, has to be dressed before the second fill replaces the working
   // values with the enemy's for child 1.
   fillTextures(false);
